StretchBlt should produce mirror images the way GDI does. Today, passing a negative width or height for just one of the two rectangles draws the picture the same way round as positive sizes do, so the requested flip is silently lost. When the signs of the source and destination widths differ, the copy should be flipped horizontally; when the heights differ, vertically. Copies whose signs agree must look as they do now.

Blit receives the destination and source as rectangles, and a negative width or height arrives as a right edge left of the left edge, or a bottom edge above the top edge. The function maps both rectangles to device units and then calls NormalizeRect on each. That step is right for the clip and for the sizes, but it also discards the direction of each axis. The translation then always starts at rc.left and rc.top, and both scale factors are positive, so nothing later can recover the flip.

The direction therefore has to be read from rcDest and rcSrc, which normalizing leaves alone because it works on the copies rc and src. An axis is mirrored when exactly one of the two rectangles runs backwards along it. If both do, the reversals cancel and the copy keeps its orientation. I considered comparing the mapped rectangles before they are normalized, so that a negative extent in the mapping would count too. That would flip copies with ordinary positive sizes under a mirrored mapping, which are drawn unflipped today, so I stay with the signs the caller passes. BitBlt takes one width and one height for both rectangles, so its signs should always agree and its output should not change.

For the drawing itself, cairo can do the flip through the transformation already in use. On a mirrored axis the origin moves to rc.right or rc.bottom and the scale factor becomes negative, so the source's left or top edge lands on the far side and the image runs back across the destination. Copying the source into a reversed temporary surface would also work, but it costs an extra image and gains nothing. The clip rectangle is set before the axes change, so it still covers exactly the normalized destination, and the source offset of -src.left and -src.top stays valid. The early return for empty rectangles also still protects the divisions.

Take a source row of three pixels, red, green and blue, with both DCs in MM_TEXT and default origins. StretchBlt with x 3, width -3, source x 0 and source width 3 covers device columns 0 to 2. At present the factor is 1 from origin 0, which gives red, green, blue. With the mirror, the origin is 3 and the factor is -1, so the centre of column 0 at 0.5 samples source position 2.5, and the row reads blue, green, red. If the source is also given backwards, as x 3 and width -3, the result is red, green, blue under both versions.

A test should pin down that three-colour row, the same case turned vertical, and both axes flipped at once. It should also check that two negative widths give the unflipped picture, and that an enlarged mirrored copy stays inside its destination. Whole-number enlargements are the best choice there, because their pixel centres do not fall on the boundary between two source pixels.

@@ -774,6 +774,12 @@
   CRect rc(rcDest), src(rcSrc);
   LPtoDP(rc);
   rc.NormalizeRect();
+  // A negative width or height arrives here as swapped edges. When only one of the two rectangles
+  // has them on an axis, the copy is mirrored along it; when both have, the reversals cancel. The
+  // caller's rectangles decide this, since the converted copies lose their direction when they are
+  // normalized. A mapping with a negative extent does not mirror the image by itself.
+  const bool bMirrorX = (rcDest.right < rcDest.left) != (rcSrc.right < rcSrc.left);
+  const bool bMirrorY = (rcDest.bottom < rcDest.top) != (rcSrc.bottom < rcSrc.top);
   // The source rectangle is converted with the source DC's mapping, the destination with this
   // one's; the two may differ.
   pSrcDC->LPtoDP(src);
@@ -785,10 +791,16 @@
   // draw the parts of the source outside the requested rectangle.
   cairo_rectangle(m_cr, rc.left, rc.top, rc.Width(), rc.Height());
   cairo_clip(m_cr);
-  cairo_translate(m_cr, rc.left, rc.top);
-  cairo_scale(m_cr, static_cast<double>(rc.Width()) / src.Width(), static_cast<double>(rc.Height()) / src.Height());
+  // The origin goes to the destination corner that receives the source's left/top corner. On a
+  // mirrored axis that is the right or bottom edge, and the negative factor makes the image run
+  // back from there: with edges 0 and 3 and factor -1, the centre of device column 0 reads source
+  // position 2.5, the last of three pixels.
+  const double fScaleX = static_cast<double>(rc.Width()) / src.Width();
+  const double fScaleY = static_cast<double>(rc.Height()) / src.Height();
+  cairo_translate(m_cr, bMirrorX ? rc.right : rc.left, bMirrorY ? rc.bottom : rc.top);
+  cairo_scale(m_cr, bMirrorX ? -fScaleX : fScaleX, bMirrorY ? -fScaleY : fScaleY);
   // In the scaled axes one unit is one source pixel, and this offset puts the source's left/top
-  // corner on that of the destination. A 50-pixel source over 100 device units gets factor 2, and
+  // corner on the origin chosen above. A 50-pixel source over 100 device units gets factor 2, and
   // the nearest-pixel filter set next repeats pixels without blending them.
   cairo_set_source_surface(m_cr, pSource, -src.left, -src.top);
   cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_NEAREST);
